The install test claims that the desktop program writes nothing into the installed data folder, but it only notices files that appear or disappear. A shipped file rewritten in place passes unseen. The test should fail on changed contents too, with readable failure output, because users share those files.

The comment above the desktop run promises that the program ends cleanly, "writing nothing into the program folder". The check behind it walks `data` before and after the run, pushes each `entry.path().string()` into a vector, sorts both vectors and compares them. Only names are compared, so the check catches a file that is created or deleted, but not a write into an existing file. The folder is probably read-only during the run, but the mode of a folder stops new entries, not writes to a file that is itself writable. So the case that the comparison misses is also one that permissions may let through.

Suppose `data` holds a file `a.txt` containing `one`, and the desktop program rewrites it to `two`. Under the present lines both `before` and `after` hold the same path, so `EXPECT_EQ` passes. With the contents taken into account, the entry for `a.txt` carries the hash of `one` before and of `two` afterwards, and the comparison fails. If the program adds `b.txt` instead, the comparison fails both today and afterwards, because the set of paths still counts.

I put the walk into one helper, `Snapshot`, that returns a map from path to a `std::hash` of the bytes read with `test::ReadFileBytes`. Keeping the bytes themselves would be the most direct comparison, but a mismatch would then make GoogleTest print whole data files into the log. A hash keeps the message down to paths and numbers, and an accidental collision is too unlikely to matter here. Modification times would be cheaper, but they say when a file was written, not whether its contents differ, and a coarse clock could hide a quick write.

Folders stay in the snapshot with the value 0, so an added or removed empty folder still shows. The map is ordered by path, so the explicit sorting goes, and with it the need for `<algorithm>` and probably for `<vector>`. The snapshot is still taken just before the desktop program starts, so the check speaks for that program alone. It should pass as things stand if the program keeps the promise in the comment.

@@ -10,10 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +34,17 @@
 private:
     fs::path folder_;
 };
+
+// Every path under the folder with a hash of the file's bytes (0 for a folder), so that a file
+// rewritten in place shows as well as one added or removed.
+std::map<std::string, std::size_t> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::size_t> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found[entry.path().string()] =
+            entry.is_regular_file() ? std::hash<std::string>{}(test::ReadFileBytes(entry.path()))
+                                    : 0;
+    return found;
+}
 
 TEST_F(InstallCorpus, AnInstalledCopyRunsForAUserWhoseProgramFolderIsReadOnly) {
     test::TempDir root;
@@ -95,9 +104,7 @@
 
     // The desktop program starts from the same copy: it finds the corpus in share/tavlon, shows
     // its main window and ends cleanly, writing nothing into the program folder.
-    std::vector<std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(data))
-        before.push_back(entry.path().string());
+    const auto before = Snapshot(data);
     std::map<std::string, std::string> desktop = user;
     desktop["QT_QPA_PLATFORM"] = "offscreen";
     desktop["XDG_CONFIG_HOME"] = (root / "config").string();
@@ -108,12 +115,7 @@
         {"--open", "main", "--screenshot", shot.string(), "--delay", "200"}, desktop);
     EXPECT_EQ(started.exitCode, 0) << started.err;
     EXPECT_TRUE(fs::is_regular_file(shot));
-    std::vector<std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(data))
-        after.push_back(entry.path().string());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Snapshot(data), before);
 }
 
 } // namespace
